In the merge review's list of members that differ, the two 资料 columns shorten what they show: a long text is cut to its opening characters, and sources and pictures appear only as a number. Hovering over such a cell repeats the same shortened text, so both sides can read alike although they differ, and the user must choose blindly. Hovering over a 资料 cell should give the differing fields at length: texts with the point of difference in view, wives with their details, sources with title and detail, picture captions, and the mother's name where known. Cell texts and other tooltips stay unchanged.

The weakness is in data(). Qt::DisplayRole and Qt::ToolTipRole share one return of Text(r, planRow, index.column()), and the comment there promises that truncated cells can still be read in full through the tooltip. That holds when the view elides a cell for lack of width. It fails when the cell text itself has already been shortened, because the tooltip then repeats the shortened text.

RecordText does exactly this kind of shortening. A text longer than kShown becomes its first kShown characters followed by an ellipsis and the total length. Sources and photos are reduced further, to record.sources.size() and record.photos.size(). The function's comment calls the result short and refers the reader to the member window for the whole, but the user has to choose between the two sides here, in the review.

A small example shows the cost. Suppose the book and the branch each hold two sources, and only the page of the second one was corrected in the branch. The field counts as differing, so it appears in both cells, and both cells say 2. Hovering over either one gives the same 2 again. The review thus reports a difference and offers no way to see what it is.

Putting everything into the cells is the obvious alternative, but I reject it. A biography or a list of sources would swamp a table whose purpose is a quick overview, and the tests may well rely on the present cell wording. The tooltip is the place where length is acceptable, and it is requested only when the pointer rests on a cell. So RecordText keeps its output, and a separate RecordTip answers ToolTipRole for kChangeRecordBook and kChangeRecordBranch.

RecordTip goes through the same DifferingRecordFields result for either side, so the book's tooltip and the branch's tooltip list the same fields in the same order. It keeps the blank result when kMergeRecord is not among r.fields, so a member whose record matches still gets no tooltip there. An empty value is written as （无）, as it is in the cells.

Long texts need some thought, since a biography can run to thousands of characters and a tooltip that large would not fit on a screen. Showing only a longer opening would repeat the original mistake further along, because the two sides may first differ near the end. Excerpt therefore returns a text of up to 400 UTF-16 code units whole, and for a longer one it takes a window of 400 placed around the first mismatch with the other side.

With concrete values, take a text of 1000 code units whose first difference is at index 200. The window begins 40 units earlier, at 160, and ends at 560. It carries an ellipsis in front, and behind it the ellipsis with the total of 1000. For a text of 500 units that differs at index 450, a start at 410 would waste most of the window, so std::clamp pulls it back to 100. The last 400 units are then shown, with an ellipsis in front only.

Two boundary cases follow from that. If one text is the beginning of the other, std::mismatch stops at the end of the shorter one, and the clamp still yields a valid window there. If an end of the window falls between the halves of a surrogate pair, the window grows by one unit on that side, so a rare character in a name is never cut in two. This matters for a clan book, where characters outside the Basic Multilingual Plane are quite ordinary.

Lists get a line with their count and then one numbered line per entry. A source shows its title and its detail, and a picture shows its caption, or （无） when it has none. For a wife, WifeText gives the title and name from spouse_text and then whatever is known of origin, father, birth, death, burial and note. A wife marked alive is shown as 健在 and her stored death date is ignored, since it means little in that state.

The mother is stored as an index among the father's spouses, and the cell shows it counted from 1. A bare 2 is hard to judge, all the more because the two fathers may list their wives differently. MotherText looks the index up in the parent on the same side and puts the name beside the number. If there is no parent, or the index is beyond his list, the number stands alone, as it does in the cell.

The tooltip has to be rich text. Qt wraps a tooltip only when it takes the text for rich text, so 400 characters of plain text would form one very long line. Each line therefore goes into a div. Its content passes through toHtmlEscaped first, so a stray angle bracket in a note is shown as typed, and line breaks within a text become br tags. The other columns keep their plain tooltips.

I keep the new wording small. The label patterns, the separator, 健在, 去世 and （无） are strings this file already translates, and the burial and note labels come from GenealogyDocument::FieldName. Only 籍贯 is new under MergeReview, so it shows in Chinese in an English interface until it is translated. The sex wording moves into SexText, so that the cell and the tooltip cannot drift apart.

No signal handling should have to change. A view asks for a tooltip when it needs one, and the record data comes from the two books, which a choice or a rename in the review probably leaves alone. The new functions are all free functions in the unnamed namespace, so the class declaration stays as it is, and the callers that build the models and read their cells and headers are unaffected.

A test should build a Change row whose sources match in number but differ in one detail, then check that both display texts still show the count while the two tooltips differ and contain the respective details. A second case should use texts longer than 400 units that differ late, and check that each tooltip contains its own differing part. Further checks worth having are an escaped angle bracket, an empty tooltip where the record matches, and a mother index beyond the father's wives.

@@ -13,6 +13,7 @@
 #include "dialogs/SpouseDialog.h"
 #include "document/DateWords.h"
 #include "document/GenealogyDocument.h"
+#include "document/SpouseWords.h"
 #include "platform/Today.h"
 
 #include <QColor>
@@ -271,8 +272,12 @@
   return ShownDate(m.birthYear, m.birthMonth, m.birthDay);
 }
 
+QString SexText(const MemberRecord& record) {
+  return record.sex == Sex::kFemale ? MergeReview::tr("女") : MergeReview::tr("男");
+}
+
 // The record's fields in which the two sides differ, each with its value on
-// one side, short: the review is a table, the member window shows the whole.
+// one side, short: the review is a table, the cell's tooltip (RecordTip) says more.
 QString RecordText(const MergeRow& r, const MemberNode& m) {
   // Empty unless the record differs between the two sides, so the cell stays blank when the extra
   // record matches.
@@ -289,7 +294,7 @@
       if (value.size() > kShown)
         value = MergeReview::tr("%1…（共 %2 字）").arg(value.left(kShown)).arg(value.size());
     } else if (field == RecordField::kSex) {
-      value = record.sex == Sex::kFemale ? MergeReview::tr("女") : MergeReview::tr("男");
+      value = SexText(record);
     } else if (field == RecordField::kSpouses) {
       QStringList wives;
       for (const Spouse& wife : record.spouses) {
@@ -303,7 +308,7 @@
       // index shows （无）.
       value = record.mother < 0 ? QString() : QString::number(record.mother + 1);
     } else if (field == RecordField::kSources) {
-      // Sources and photos are compared by count only; the member window shows their contents.
+      // Sources and photos are shown by count only; RecordTip lists them one by one.
       value = QString::number(record.sources.size());
     } else if (field == RecordField::kPhotos) {
       value = QString::number(record.photos.size());
@@ -312,6 +317,104 @@
     parts << MergeReview::tr("%1：%2").arg(GenealogyDocument::FieldName(field), value);
   }
   return parts.join(MergeReview::tr("；"));
+}
+
+// A text whole, or of a long one the part around the first place where it differs from `other`.
+QString Excerpt(const QString& text, const QString& other) {
+  constexpr qsizetype kWindow = 400;
+  constexpr qsizetype kLead = 40;  // shown before the difference, for context
+  if (text.size() <= kWindow) return text;
+  const auto parted = std::mismatch(text.cbegin(), text.cend(), other.cbegin(), other.cend());
+  const qsizetype differs = parted.first - text.cbegin();
+  qsizetype from = std::clamp<qsizetype>(differs - kLead, 0, text.size() - kWindow);
+  qsizetype to = from + kWindow;
+  // Neither end may fall between the halves of a surrogate pair.
+  if (from > 0 && text.at(from).isLowSurrogate()) --from;
+  if (to < text.size() && text.at(to).isLowSurrogate()) ++to;
+  QString part = text.mid(from, to - from);
+  if (from > 0) part.prepend(QChar(u'…'));
+  // Both arguments at once: the text may itself contain a "%2".
+  return to < text.size()
+             ? MergeReview::tr("%1…（共 %2 字）").arg(part, QString::number(text.size()))
+             : part;
+}
+
+// One wife at length: her title and name, then whatever else is known of her.
+QString WifeText(const Spouse& wife) {
+  QStringList parts;
+  parts << QStringLiteral("%1 %2").arg(spouse_text::Title(wife.title), spouse_text::Name(wife));
+  const auto add = [&parts](const QString& label, const QString& value) {
+    if (!value.isEmpty()) parts << MergeReview::tr("%1：%2").arg(label, value);
+  };
+  add(MergeReview::tr("籍贯"), QString::fromStdU16String(wife.origin));
+  add(MergeReviewModel::tr("父亲"), QString::fromStdU16String(wife.father));
+  add(MergeReviewModel::tr("出生日期"),
+      spouse_text::Date(wife.birthYear, wife.birthMonth, wife.birthDay));
+  const QString death = spouse_text::Date(wife.deathYear, wife.deathMonth, wife.deathDay);
+  if (wife.alive)
+    parts << MergeReview::tr("健在");
+  else if (!death.isEmpty())
+    parts << MergeReview::tr("%1 去世").arg(death);
+  add(GenealogyDocument::FieldName(RecordField::kBurialPlace),
+      QString::fromStdU16String(wife.burial));
+  add(GenealogyDocument::FieldName(RecordField::kNote), QString::fromStdU16String(wife.note));
+  return parts.join(MergeReview::tr("；"));
+}
+
+// The mother's place among the father's wives, from 1, with her name when he lists her.
+QString MotherText(const MemberNode& m) {
+  const std::int32_t mother = m.extra.Record().mother;
+  if (mother < 0) return {};
+  const QString place = QString::number(mother + 1);
+  if (!m.parent) return place;
+  const std::vector<Spouse>& wives = m.parent->extra.Record().spouses;
+  if (static_cast<std::size_t>(mother) >= wives.size()) return place;
+  return QStringLiteral("%1（%2）").arg(place, spouse_text::Name(wives[mother]));
+}
+
+// The tooltip of a record cell: the same fields as RecordText, at length, a line for each field
+// and for each entry of a list. It is rich text because Qt wraps no plain tooltip.
+QString RecordTip(const MergeRow& r, const MemberNode& m) {
+  if (!(r.fields & kMergeRecord)) return {};
+  const MemberRecord& record = m.extra.Record();
+  const MemberRecord& other = (&m == r.book ? r.branch : r.book)->extra.Record();
+  QString tip;
+  const auto addLine = [&tip](const QString& text) {
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    tip += QStringLiteral("<div>%1</div>").arg(html);
+  };
+  for (const RecordField field :
+       DifferingRecordFields(r.book->extra.Record(), r.branch->extra.Record())) {
+    QString value;
+    QStringList items;
+    if (IsMemberTextField(field)) {
+      value = Excerpt(QString::fromStdU16String(record.Text(field)),
+                      QString::fromStdU16String(other.Text(field)));
+    } else if (field == RecordField::kSex) {
+      value = SexText(record);
+    } else if (field == RecordField::kMother) {
+      value = MotherText(m);
+    } else if (field == RecordField::kSpouses) {
+      for (const Spouse& wife : record.spouses) items << WifeText(wife);
+    } else if (field == RecordField::kSources) {
+      for (const Source& source : record.sources) {
+        const QString title = QString::fromStdU16String(source.title);
+        const QString detail = QString::fromStdU16String(source.detail);
+        items << (detail.isEmpty() ? title : MergeReview::tr("%1：%2").arg(title, detail));
+      }
+    } else if (field == RecordField::kPhotos) {
+      for (const Photo& photo : record.photos)
+        items << (photo.caption.empty() ? MergeReview::tr("（无）")
+                                        : QString::fromStdU16String(photo.caption));
+    }
+    if (!items.isEmpty()) value = QString::number(items.size());
+    if (value.isEmpty()) value = MergeReview::tr("（无）");
+    addLine(MergeReview::tr("%1：%2").arg(GenealogyDocument::FieldName(field), value));
+    for (qsizetype i = 0; i < items.size(); ++i)
+      addLine(QStringLiteral("%1. %2").arg(QString::number(i + 1), items.at(i)));
+  }
+  return tip;
 }
 
 // A field's value on one side, shown only where the two sides differ.
@@ -428,9 +531,15 @@
   const MergeRow& r = m_review.Plan().Row(planRow);
   const bool choice = m_section == Section::Changed && index.column() == kChangeChoice;
   switch (role) {
+    case Qt::ToolTipRole:
+      // The text of a record cell is itself shortened, so its tooltip is made at length.
+      if (m_section == Section::Changed && index.column() == kChangeRecordBook)
+        return RecordTip(r, *r.book);
+      if (m_section == Section::Changed && index.column() == kChangeRecordBranch)
+        return RecordTip(r, *r.branch);
+      // Any other tooltip repeats the cell text, for cells too narrow to show it.
+      [[fallthrough]];
     case Qt::DisplayRole:
-    // The tooltip repeats the cell text, so truncated cells can still be read in full.
-    case Qt::ToolTipRole:
       return Text(r, planRow, index.column());
     case Qt::EditRole:
       // The editor starts from the current name as the plan holds it, renames included.
